When one change edits the text in several places and drops a fold, the range that is laid out again can end too early. A later place that inserts text inside the dropped fold pushes its last lines past that range, so they may stay hidden although no fold covers them. The range should cover all the text the dropped fold used to hide, wherever the later places fall.

The loop in editWillBeLaidOut() applies a change one piece at a time and collects in dropped the range of the folds that the change removes. According to its comment, dropped is kept in the coordinates of the text with the pieces so far applied. The loop does not keep that promise in three situations. It breaks as soon as m_folds is empty, so a piece after the last drop never reaches dropped. It skips any piece for which adjustment.changed is false. And when it does adjust dropped, it only moves dropped.loc, and only if dropped.loc >= piece.newLoc. Pieces run front to back, so the usual later piece lies inside the dropped fold or behind it, and for a piece inside, the length is what has to change.

Take a single fold 10–40 and a change whose first piece replaces character 12 with another character, and whose second piece inserts 100 characters at 30. I assume that Folding::adjusted() drops the fold at the first piece and reports 10–40. The present loop then breaks on the empty list and leaves dropped at 10–40, although the text that ended at 40 now ends at 140. With the new lines the second piece has newRange() 30–130 and delta() 100, so its old end is 30 and dropped becomes 10–140. If another fold remains at 200–220, the present loop does process the second piece, but that piece only moves the other fold and drops none, so the shift of dropped is not reached and dropped is still 10–40.

I put the arithmetic into a small helper, carriedThrough(), and call it at the top of the loop before anything can skip the piece. Just removing the break would not be enough, because the existing shift does not lengthen the range. Laying out the whole text whenever a fold drops would also be correct, but it costs far more than the dropped range needs. Once m_folds is empty the loop continues instead of breaking, so the remaining pieces only carry dropped along. The fold list itself is still adjusted by the same call with the same arguments.

The helper separates three cases. A piece that starts at or behind the end of the range leaves it alone, and a piece whose old text ends at or before its start shifts it by delta(), which matches the present result for an insertion exactly at dropped.loc. Any other piece overlaps the range, and the result spans both. Deleting 30–50 after the drop of 10–40 therefore gives 10–30, where the present lines keep 10–40 and take in 10 characters that were never folded. The union with adjustment.dropped comes after the carrying, so both ranges are in the same coordinates.

A test should apply a change of two pieces to a view with one fold, where the first piece drops the fold and the second inserts several lines further inside it. After the event loop has run, the last line that was folded should have a row of normal height. A second case should keep another fold further down, so that both the empty and the non-empty list are exercised. Since editWillBeMade() opens folds around the view's own edits, the test probably has to edit through the storage or a second view of the document.

@@ -40,6 +40,24 @@
     const auto it = std::lower_bound(folds.begin(), folds.end(), location,
                                      [](Range fold, int at) { return fold.loc < at; });
     return it - folds.begin();
+}
+
+// Where `range` lies once `piece` is made, given where it lay just before. A piece that overlaps
+// the range becomes part of it.
+Range carriedThrough(const TextChange::Piece& piece, Range range)
+{
+    const Range made = piece.newRange();
+    // The end of the text that the piece replaced, measured before the piece.
+    const int oldEnd = made.end() - piece.delta();
+    if (made.loc >= range.end())
+        return range;
+    if (oldEnd <= range.loc)
+        return Range(range.loc + piece.delta(), range.len);
+    // With the range 10–40, inserting 5 characters at 30 gives 10–45, and deleting 30–50 gives
+    // 10–30.
+    const int start = std::min(range.loc, made.loc);
+    const int end = std::max(range.end(), oldEnd) + piece.delta();
+    return Range(start, end - start);
 }
 
 // Fold i starts strictly inside an earlier fold: its header is hidden.
@@ -249,19 +267,18 @@
     // Kept in the coordinates of the text with the pieces so far applied.
     Range dropped = Range::notFound();
     for (const TextChange::Piece& piece : change.pieces) {
+        // Earlier drops follow every later piece, even when no fold is left or none changes.
+        if (!dropped.isNotFound())
+            dropped = carriedThrough(piece, dropped);
         if (m_folds.isEmpty())
-            break;
+            continue;
         const Folding::Adjustment adjustment = Folding::adjusted(m_folds, piece.newRange(), piece.delta());
         if (!adjustment.changed)
             continue;
         changed = true;
         m_folds = adjustment.folds;
-        if (!adjustment.dropped.isNotFound()) {
-            // Earlier drops are carried along by this piece's shift.
-            if (!dropped.isNotFound() && dropped.loc >= piece.newLoc)
-                dropped.loc += piece.delta();
+        if (!adjustment.dropped.isNotFound())
             dropped = dropped.united(adjustment.dropped);
-        }
     }
     if (!changed)
         return;
